The property test passes its generated texts to glslangValidator a few hundred at a time. If the validator dies partway through a run, every text it had not yet reported is logged as unreported, so one bad text hides among hundreds of innocent ones. A missing validator looks the same, although `RunBatches` claims to return false when the tool cannot run.

Blame a text for a missing report only when it still gets none in a run of its own, and show how that run ended. Report a missing tool or an unwritable text as one problem. Cover the batch checking with tests, including that wrong GLSL and HLSL texts are rejected.

`RunBatches` cuts each batch into jobs of up to 300 texts and starts one glslangValidator process per job. It reads the output line by line: a line that equals a file name makes that text the current one, and error lines after it go to that text's log. After `pclose`, each text whose name never appeared gets the message "glslangValidator did not report this text". That last step is where the information is lost.

The message is meant for a text that the validator could not handle, but it is applied to the whole remainder of the job. If the process dies on one text, the texts after it are never named. The texts before it may be missing too, because a process that writes to a pipe probably buffers its output and loses the buffer when it crashes. The return value of `pclose` is thrown away, so nothing in the log says that a crash happened.

A missing validator takes the same path. The comment above `RunBatches` says it returns false when the tool cannot run, but in the present code the only false return is for a missing temporary folder. Without the program, the shell still starts and prints its complaint, no file name is ever matched, and each text of each batch is blamed separately.

To find the culprit, I run a job again in halves whenever it leaves a text unreported, and I continue until a job holds a single text. Only then is the missing report a fact about that text, and only then is it logged. Running one process per text from the start would give the same precision, but the jobs of 300 exist to avoid that cost. With halving, a run in which every text is reported starts exactly as many validator processes as it does today.

Take 302 texts where number 3 is wrong and number 7 kills the tool, with a tool that prints each name as it goes. Today the first job covers texts 0 to 299. Text 3 gets its error, the process stops at 7, and texts 7 to 299 are all logged as unreported. That is 293 blamed texts for one real culprit.

With halving, the range 0 to 299 splits into 0 to 149 and 150 to 299, and the second half comes back clean. The first half keeps splitting until 7 runs alone, and its log then says that the tool did not report the text, with the exit status in brackets. Text 3 keeps its single error, and the other texts of that job have empty logs. The first job costs 19 processes in all instead of one, which is acceptable on a path that is only taken when something is broken.

Text 3 shows a trap. Its error is logged in the first run, and the halves report it again, so appending would repeat the same line at each level. I therefore clear the logs of the whole range before I queue its halves. I could rerun only the unreported texts, but the last text named before a crash may have had its errors cut off, so repeating the whole range is the safer choice.

The present loop walks a vector of jobs two at a time by index. Adding jobs to that vector while `finish` holds a reference into it would be unsafe. In addition, the second `k + 1 < jobs.size()` test could become true for a job that was never started. A `std::deque` named `waiting` avoids both problems: up to two jobs are moved into a separate `running` vector and started, and `finish` only pushes onto `waiting`. The limit of two processes at a time stays.

Halving makes the check for the tool necessary, not just polite. Without it, a missing validator would split every job down to single texts, which means hundreds of pointless processes. `RunBatches` therefore asks the shell with `command -v` for the tool of each batch before it creates the folder. If one is missing, it returns false with a problem that names the tool, so the comment about the false return becomes true.

The files need similar care. At present `start` writes them and silently skips any file it cannot open, which would now also trigger the halving. I write all the files once, before any process starts, and treat a failed open, a short write or a failed close as a problem of the whole run. In that case the queue is emptied, the normal cleanup still removes the files and the folder, and the function returns false. Since the names depend only on the batch and the text's index, a smaller job finds its files already in place.

One change of verdict needs to be stated. If a process dies on many texts together but handles the halves without trouble, the run now passes, whereas today it fails. I accept this because the batches exist to judge texts, and each text still has to be named by some process with no error after it. The existing comments treat link errors between the files in the same way, as not being about any one text.

To test the halving I need a tool that dies on demand, and I cannot count on any particular text to crash glslangValidator. `Batch` therefore gets a `tool` member that defaults to glslangValidator, so existing batches run the same command as before. A test can set it to `sh` and pass a small script in `options`. The script prints each file name, prints an error for a text that reads "wrong", and exits with status 70 at one that reads "crash".

That test should compare all 302 logs exactly. It pins the culprit, the single copy of the error at 3, the error at 301 in the second job, and the empty logs everywhere else. A second test asks for a tool that does not exist and expects false together with the exact problem text.

The third test uses the real validator, because the large table only shows that accepted texts produce empty logs. If the matching of names or errors broke, wrong texts could look accepted. So I place a text with an undeclared name between two valid ones, once in GLSL and once in HLSL, and require a log for the middle text only. I do not compare the validator's wording, since it probably differs between versions.

@@ -2,11 +2,13 @@
 // targets: a translation that succeeds must give texts the reference compiler accepts, and one that
 // fails must name its statement. The texts are checked by glslangValidator in batches (one process
 // per few hundred texts), since one process per text would cost minutes.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,7 +28,8 @@
 // holds the file's name; its errors follow until the next name. Link errors between the files
 // (they all define the entry point) come last and are not about any one text.
 struct Batch {
-	std::string options; // after "glslangValidator"
+	std::string tool = "glslangValidator";
+	std::string options; // between the tool and the file names
 	std::string extension;
 	std::vector<std::string> texts;
 	std::vector<std::string> logs; // per text: empty when accepted
@@ -38,8 +41,29 @@
 	return path;
 }
 
-// Runs every batch, at most two glslangValidator processes at a time; false when the tool cannot run.
+bool WriteText(const std::string& path, const std::string& text) {
+	FILE* f = fopen(path.c_str(), "w");
+	if (!f) return false;
+	bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+	return fclose(f) == 0 && whole;
+}
+
+// How a process ended, from the status pclose gives.
+std::string Ending(int status) {
+	if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+	return "unknown status";
+}
+
+// Runs every batch, at most two tool processes at a time; false when a tool is missing or the texts
+// cannot be written. A process that dies leaves texts unreported, innocent ones among them: its job
+// is run again in halves, until a text that gets no report stands alone.
 bool RunBatches(std::vector<Batch>& batches, std::string* problem) {
+	for (const Batch& b : batches)
+		if (system(("command -v " + b.tool + " >/dev/null 2>&1").c_str()) != 0) {
+			*problem = b.tool + " is not installed";
+			return false;
+		}
 	std::string folder = MakeFolder();
 	if (folder.empty()) {
 		*problem = "no temporary folder";
@@ -50,37 +74,37 @@
 		size_t id, first, count;
 		FILE* pipe = nullptr;
 	};
-	std::vector<Job> jobs;
+	std::deque<Job> waiting;
 	const size_t CHUNK = 300;
 	for (size_t id = 0; id < batches.size(); id++) {
 		Batch& b = batches[id];
 		b.logs.assign(b.texts.size(), "");
 		for (size_t first = 0; first < b.texts.size(); first += CHUNK)
-			jobs.push_back({&b, id, first, std::min(CHUNK, b.texts.size() - first)});
+			waiting.push_back({&b, id, first, std::min(CHUNK, b.texts.size() - first)});
 	}
 	auto name_of = [](const Job& j, size_t i) {
 		return "b" + std::to_string(j.id) + "_" + std::to_string(j.first + i) + j.batch->extension;
 	};
 	std::vector<std::string> written;
+	bool stored = true;
+	for (const Job& j : waiting)
+		for (size_t i = 0; i < j.count && stored; i++) {
+			written.push_back(folder + "/" + name_of(j, i));
+			stored = WriteText(written.back(), j.batch->texts[j.first + i]);
+		}
+	if (!stored) {
+		*problem = "a text could not be written to " + folder;
+		waiting.clear();
+	}
 	auto start = [&](Job& j) {
-		std::string command = "cd " + folder + " && glslangValidator " + j.batch->options;
-		for (size_t i = 0; i < j.count; i++) {
-			std::string name = name_of(j, i);
-			std::string path = folder + "/" + name;
-			FILE* f = fopen(path.c_str(), "w");
-			if (!f) continue;
-			const std::string& text = j.batch->texts[j.first + i];
-			fwrite(text.data(), 1, text.size(), f);
-			fclose(f);
-			written.push_back(path);
-			command += " " + name;
-		}
+		std::string command = "cd " + folder + " && " + j.batch->tool + " " + j.batch->options;
+		for (size_t i = 0; i < j.count; i++) command += " " + name_of(j, i);
 		command += " 2>&1";
 		j.pipe = popen(command.c_str(), "r");
 	};
 	auto finish = [&](Job& j) {
 		if (!j.pipe) {
-			for (size_t i = 0; i < j.count; i++) j.batch->logs[j.first + i] = "glslangValidator did not start";
+			for (size_t i = 0; i < j.count; i++) j.batch->logs[j.first + i] = j.batch->tool + " did not start";
 			return;
 		}
 		std::map<std::string, size_t> index;
@@ -104,19 +128,30 @@
 			if (current >= 0 && (l.find("ERROR") != std::string::npos || l.find("error") != std::string::npos))
 				j.batch->logs[size_t(current)] += l + "\n";
 		}
-		pclose(j.pipe);
-		for (size_t i = 0; i < j.count; i++)
-			if (!seen.count(j.first + i)) j.batch->logs[j.first + i] += "glslangValidator did not report this text\n";
+		std::string ending = Ending(pclose(j.pipe));
+		if (seen.size() == j.count) return;
+		if (j.count == 1) {
+			j.batch->logs[j.first] += j.batch->tool + " did not report this text (" + ending + ")\n";
+			return;
+		}
+		// the halves report every text of this job again: what this run logged is dropped
+		for (size_t i = 0; i < j.count; i++) j.batch->logs[j.first + i].clear();
+		size_t half = j.count / 2;
+		waiting.push_back({j.batch, j.id, j.first, half});
+		waiting.push_back({j.batch, j.id, j.first + half, j.count - half});
 	};
-	for (size_t k = 0; k < jobs.size(); k += 2) {
-		start(jobs[k]);
-		if (k + 1 < jobs.size()) start(jobs[k + 1]);
-		finish(jobs[k]);
-		if (k + 1 < jobs.size()) finish(jobs[k + 1]);
+	while (!waiting.empty()) {
+		std::vector<Job> running;
+		while (!waiting.empty() && running.size() < 2) {
+			running.push_back(waiting.front());
+			waiting.pop_front();
+			start(running.back());
+		}
+		for (Job& j : running) finish(j);
 	}
 	for (const std::string& path : written) unlink(path.c_str());
 	rmdir(folder.c_str());
-	return true;
+	return stored;
 }
 
 // ---- The table
@@ -486,6 +521,58 @@
 
 } // namespace
 
+// A shell script stands for the validator: it names each text, finds an error in "wrong" and dies at
+// "crash". Only the text it dies at may be blamed for the missing reports.
+TEST(CompilerProperty, ATextThatKillsTheToolIsBlamedAlone) {
+	std::vector<Batch> batches(1);
+	Batch& batch = batches[0];
+	batch.tool = "sh";
+	batch.options = R"(-c 'for f; do read l <"$f"; test "$l" = crash && exit 70; echo "$f"; )"
+	                R"(test "$l" = wrong && echo "ERROR: wrong"; done' check)";
+	batch.extension = ".txt";
+	batch.texts.assign(302, "fine\n"); // more than one process takes
+	batch.texts[3] = batch.texts[301] = "wrong\n";
+	batch.texts[7] = "crash\n";
+	std::string problem;
+	ASSERT_TRUE(RunBatches(batches, &problem)) << problem;
+	for (size_t i = 0; i < batch.texts.size(); i++) {
+		std::string expected;
+		if (i == 3 || i == 301) expected = "ERROR: wrong\n";
+		if (i == 7) expected = "sh did not report this text (exit status 70)\n";
+		EXPECT_EQ(batch.logs[i], expected) << "text " << i;
+	}
+}
+
+TEST(CompilerProperty, AMissingToolIsOneProblem) {
+	std::vector<Batch> batches(1);
+	batches[0].tool = "shader_property_no_such_tool";
+	batches[0].texts = {"fine\n", "fine\n"};
+	std::string problem;
+	EXPECT_FALSE(RunBatches(batches, &problem));
+	EXPECT_EQ(problem, "shader_property_no_such_tool is not installed");
+}
+
+// The real validator: a wrong text between two right ones is the only one with a log.
+TEST(CompilerProperty, TheValidatorRejectsAWrongTextBetweenRightOnes) {
+	const std::string glsl = "#version 120\nvoid main() { gl_Position = ";
+	const std::string hlsl = "float4 RenderPassVS0() : SV_Position { return ";
+	std::vector<Batch> batches(2);
+	batches[0].options = "-d -S vert";
+	batches[0].extension = ".vert";
+	batches[0].texts = {glsl + "vec4(0.0); }\n", glsl + "missing; }\n", glsl + "vec4(1.0); }\n"};
+	batches[1].options = "-D -V -o /dev/null -S vert -e RenderPassVS0";
+	batches[1].extension = ".hlsl";
+	batches[1].texts = {hlsl + "float4(0.0, 0.0, 0.0, 1.0); }\n", hlsl + "missing; }\n",
+	                    hlsl + "float4(1.0, 1.0, 1.0, 1.0); }\n"};
+	std::string problem;
+	ASSERT_TRUE(RunBatches(batches, &problem)) << problem;
+	for (const Batch& b : batches) {
+		EXPECT_EQ(b.logs[0], "") << b.extension;
+		EXPECT_NE(b.logs[1], "") << b.extension;
+		EXPECT_EQ(b.logs[2], "") << b.extension;
+	}
+}
+
 // The whole table: every built-in x target, each row one effect with every destination shape x
 // operand shape.
 TEST(CompilerProperty, EveryBuiltinInEveryShapeTranslatesToValidTextsOrFailsNamingItsStatement) {
